`IniFile::WriteString` replaces the whole file even when little or nothing in it changes. Setting a key to the line it already has produces a new file with the same bytes, so anyone watching the file sees a change. Adding a section rewrites everything before it.

When every line of the file ends in CR LF, an identical key line should leave the file untouched and succeed, even if the file is not writable. A new section should only be added at the end, in place. Files with other line ends are still rewritten with CR LF. The resulting contents must stay as they are today.

`WriteString` has two ways to reach the disk today. A new key in the last section is appended through `AppendToFile`, provided the section reaches the end of the file and the file ends with a line end. Everything else drops `parsed_`, loads the file again, builds a full `lines` vector, joins it with CR LF and hands the result to `WriteFileAtomically`.

The second way is heavier than two of its cases need. When the key exists, `lines[entry->second.line] = newLine` runs without looking at what the line held, so an identical line still leads to a full write. When the section is missing, the code only puts lines after the existing ones, yet the whole file is written again.

The cost is more than disk traffic. `WriteFileAtomically` puts a new file under the name, and `FileIdentity` in the platform layer is documented to change when that happens. Code that compares identities would therefore see a change where the contents are the same. The catalogue sets its `nome` entries through this method, so storing a name that has not changed is a plausible case.

Both shortcuts are only right if the bytes afterwards equal what the rewrite would have produced. The rewrite also normalises line ends, because it writes CR LF after every line. If I skipped it for a file with bare LF ends, that file would keep ends which it loses today. So I need to know whether every line of the file already ends in CR LF.

I can derive that without a new flag set during parsing. `lines_` holds the lines without their ends, and `fileBytes` holds the size of the file they came from. The rewrite takes `line.size() + 2` bytes per line. A line with a bare LF takes one byte less in the file, and a last line without a line end also falls short, so no line can make up for another. The two totals are equal exactly when every line ends in CR LF. Scanning the raw text at load time would also work, but every reader would pay for it, including those that never write.

The special values of `fileBytes` fit this comparison. When the parsed text is not the whole file, `fileBytes` is `kNoAppend`, which no real total reaches, so such a file takes the full rewrite as it does now. An empty file gives zero on both sides and may take an append. A missing file also compares equal, but `AppendToFile` answers `kChanged` when it cannot open the file, and the code then goes on to the atomic write that creates it.

Take a 20-byte file holding `[codigos]` and `nome1=A`, each followed by CR LF. Setting `nome1` to `A` in `codigos` currently writes the same 20 bytes to a new file and replaces the old one. With the change, the line equals `newLine`, the total is 11 plus 9, which matches `fileBytes`, and the method returns true without writing. If the same file has bare LF ends, it is 18 bytes long, the total is still 20, and it is rewritten with CR LF as before.

Now add section `outros` with `k=v` to the 20-byte file. The present code writes all 37 bytes of the result. The new code appends 17 bytes: an empty line, `[outros]` and `k=v`, each with CR LF. The empty separator line still depends on whether the last existing line is blank, so the contents are the same either way.

I keep both decisions after the reload rather than moving them up to the existing append. The reload is there so that what others wrote since the first parse stays, and an identical line in a stale parse proves nothing about the file as it stands. This still costs a read, but adding a section should be rare. The size total is also computed only in these two cases. Computing it for each key appended to the last section would walk every line each time and spoil the cheap path that the search results rely on when they write numbered keys one by one.

The two appends should share their bookkeeping: after a successful append, `fileBytes` must grow by the bytes written, and the new lines must enter both `lines_` and the parsed sections through `AddLine`. I put that in a method of `Parsed`, which takes a list of lines, and let a small helper join lines for both the append and the rewrite. As with the present append for keys, each entry counts as one line in memory, so this relies on values being single lines.

Some outcomes do differ for a caller. An identical write now succeeds on a file that could not be replaced, which seems right because the requested state is already there. A new section can succeed in a folder that refuses new files, as long as the file itself can be opened for writing. If that append fails, the method returns false, as it does for keys, and `AppendToFile` undoes the partial write as far as it can. An append is also not atomic for a concurrent reader, but new keys in the last section already have that property.

Tests should pin down that an identical write leaves the `FileIdentity` of a CR LF file unchanged, and that the same write on an LF file still converts it. For new sections, I would compare exact bytes for an empty file, a file whose last line is blank and one whose last line is not. I would then read the new key back through the same `IniFile` and append a second key to that section, which checks that `fileBytes` and the parsed sections stay in step. A file changed by someone else between two writes should keep the foreign change.

@@ -39,6 +39,16 @@
 }
 
 std::string CleanValue(std::string_view raw) { return std::string(WholeValue(raw).substr(0, kMaxValueChars)); }
+
+// The lines as WriteString puts them in a file, each with its CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
@@ -163,6 +173,28 @@
   static constexpr std::size_t kNoAppend = static_cast<std::size_t>(-1);
   std::size_t fileBytes = 0;
 
+  // Whether JoinLines would give the file's own bytes back. Any line end but CR LF, or none,
+  // makes the file shorter than the joined lines, so equal sizes mean CR LF after every line.
+  // It walks all lines: not for the append of one key after another.
+  bool EndsLinesInCrLf() const {
+    std::size_t joinedBytes = 0;
+    for (const std::string& line : text.lines_) joinedBytes += line.size() + 2;
+    return joinedBytes == fileBytes;
+  }
+
+  // Appends the lines to the file `path` and, when it took them, to `text`.
+  AppendStatus Append(const std::string& path, const std::vector<std::string>& added) {
+    const std::string bytes = JoinLines(added);
+    const AppendStatus status = AppendToFile(path, fileBytes, bytes);
+    if (status != AppendStatus::kAppended) return status;
+    fileBytes += bytes.size();
+    for (const std::string& line : added) {
+      text.lines_.push_back(line);
+      text.AddLine(text.lines_.size() - 1);
+    }
+    return status;
+  }
+
   // `bytes` is the file's text; `wholeFile` when it is all of the file.
   void Parse(std::string_view bytes, bool wholeFile) {
     fileBytes = wholeFile ? bytes.size() : kNoAppend;
@@ -208,19 +240,15 @@
     if (found != ini.sectionIndex_.end() && found->second + 1 == ini.sections_.size() &&
         !ini.sections_.back().keys.contains(foldedKey) && ini.sections_.back().lastLine + 1 == ini.lines_.size() &&
         ini.endsWithLineEnd_) {
-      const AppendStatus appended = AppendToFile(path_, parsed.fileBytes, newLine + "\r\n");
+      const AppendStatus appended = parsed.Append(path_, {newLine});
       if (appended == AppendStatus::kFailed) return false;
-      if (appended == AppendStatus::kAppended) {
-        parsed.fileBytes += newLine.size() + 2;
-        ini.lines_.push_back(newLine);
-        ini.AddLine(ini.lines_.size() - 1);
-        return true;
-      }
-      // The file went away, changed, or holds more than was parsed: rewrite it whole.
-    }
-  }
-
-  // Rewrite from the file as it is now, so that what others wrote since it was parsed stays.
+      if (appended == AppendStatus::kAppended) return true;
+      // The file went away, changed, or holds more than was parsed: start again from it.
+    }
+  }
+
+  // Go on from the file as it is now, so that what others wrote since it was parsed stays. It
+  // is rewritten whole unless an append, or no write at all, leaves the same bytes.
   parsed_.reset();
   Load();
   Parsed& parsed = *parsed_;
@@ -230,26 +258,33 @@
 
   std::vector<std::string> lines = ini.lines_;
   if (found == ini.sectionIndex_.end()) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    std::vector<std::string> added;
+    if (!lines.empty() && !Trim(lines.back()).empty()) added.emplace_back();
     std::string header = "[";
     header.append(Trim(section));
     header += ']';
-    lines.push_back(std::move(header));
-    lines.push_back(newLine);
+    added.push_back(std::move(header));
+    added.push_back(newLine);
+    if (parsed.EndsLinesInCrLf()) {
+      const AppendStatus appended = parsed.Append(path_, added);
+      if (appended == AppendStatus::kFailed) return false;
+      if (appended == AppendStatus::kAppended) return true;
+      // Missing, changed just now, or not open to appends: write it whole.
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
   } else {
     const IniText::Section& target = ini.sections_[found->second];
     const auto entry = target.keys.find(foldedKey);
     if (entry != target.keys.end()) {
-      lines[entry->second.line] = newLine;
+      std::string& line = lines[entry->second.line];
+      // The file holds this very line, and a rewrite would change nothing else either.
+      if (line == newLine && parsed.EndsLinesInCrLf()) return true;
+      line = newLine;
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target.lastLine + 1), newLine);
     }
   }
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  const std::string text = JoinLines(lines);
 
   // A failure leaves the old file whole.
   if (!WriteFileAtomically(path_, text)) return false;
